When many part templates have no picture file yet, the thumbnail loader sends a download request for each of them as soon as a worker finds it missing. Hundreds of requests can then queue on the few network threads, and the program's other background requests wait behind them. A loader should keep only a few downloads under way, leaving a network thread for other work, and start the rest in turn as those finish. When the loader goes, downloads not yet started should be dropped. Failures of the others should still be told, even when work was dropped.

At present, process looks for the template's picture file. When there is none but the job has an image name, it calls start_download at once. That function builds a ServerRequest and calls send_async, which only queues the request and returns. The worker is therefore free for the next job immediately, and nothing slows the chain down. The workers run through a long list of missing files in a moment, and each missing picture becomes a queued request.

The queue they fill is not the loader's own. Asynchronous requests share a small fixed set of network threads, whose number http_worker_count() returns. Suppose there are 4 such threads and a page with 200 missing pictures. The present lines queue 200 requests, and a request that another part of the program sends just afterwards probably waits until most of them are served. With a slow server that is a noticeable delay for something the seller has just asked for, caused by decorative thumbnails.

The cure is to hold missing pictures inside the loader and let only some be under way. I add a second deque, missing, beside jobs, and a counter, downloading, both in queues so that the existing lock guards them. A worker that finds a picture missing appends it there and calls start_downloads, which takes entries from the front while there is room. Whenever a download ends, end_download frees its place and calls start_downloads again, so the list moves on without a thread of its own.

For the limit I take one fewer than the number of network threads, and never less than one. With 4 threads download_limit() gives 3, so of the 200 missing pictures 3 are under way and 197 wait, and the fourth thread is free as far as this loader is concerned. With a single thread std::max(1, 2) - 1 gives 1, so pictures still arrive there, one at a time. A fixed number would be simpler, but it would be wrong as soon as the thread count changed. The limit belongs to one loader: if an earlier loader still has downloads under way, theirs come on top.

Another way would be to have the workers send synchronous requests, which would limit the downloads by itself. I reject it because the same workers read and decode the files already on disk. A few slow downloads would then hold up every thumbnail that needs no network at all. Blocking a worker until a place is free has the same fault, and it would also make the destructor wait for the server when it joins the workers.

The place is given back only after the completion has done its work, that is, after on_thumbnail_loaded has returned or give_up has recorded the failure. The completion runs on the network thread, and writing and decoding the picture keeps that thread busy. If the place were freed first, a new transfer could start while the old thread was still decoding, and the loader could then occupy every thread after all.

A request can also fail before it is queued, since building it or sending it may throw. The present catch block reports that through give_up, and I keep this. In addition the catch block lowers downloading directly instead of calling end_download. start_download is called from the loop in start_downloads, so the loop itself goes on to the next picture. Calling back into start_downloads from there would nest one level for each failing picture, which could go very deep when all of them fail for the same reason.

The accounting in outstanding needs no new counter. A waiting picture is still a job that has not ended, so pending() goes on including it, and settle cannot tell an outage or a refusal while pictures wait. An outage does not cancel the waiting downloads either: each is still tried in its turn, as every one is tried today. A later one may well succeed, and giving up early would be a different decision from the one asked for.

The destructor needs more care. Once stopping is set, start_downloads starts nothing, so pictures still waiting have to be dropped. A worker may be finishing its last job at that moment and may append one more entry, so I clear missing only after the workers have been joined. Downloads already under way keep their shared state and still write their files. Dropping the rest suits a page that is gone: a later page that finds the files missing will ask for them again.

Dropped work must also be subtracted from outstanding. Today the destructor clears jobs without counting them, so if any were still queued, the count never reaches zero and a failure recorded for that loader is never told. With held downloads this would become common. I therefore add up the cleared jobs and the cleared missing pictures and pass the sum to settle at the end. In the example, leaving the page with 3 under way takes the count from 200 to 3, and the last of those three to end brings it to 0, which is when a failure is told. If nothing is under way any more, settle tells it from the destructor itself, on the GUI thread. With nothing dropped, settle returns at once.

When the program ends, a transfer may be stopped and its failure handler run. The loader has probably been destroyed with its page by then, so stopping is set and the handler starts nothing new. The order in which windows and network threads are shut down should still be checked, because a loader alive at that point would try to send its waiting requests.

A test should load more missing pictures than http_worker_count() against a server that holds its answers. It should check that no more than the limit arrive at first, and that all of them arrive and pending() reaches 0 once the answers are released. A second test should destroy the loader while downloads are held, let one of those under way be refused, and expect exactly one notice and no further requests. A third should make every send fail at once with a long list and expect the loader to finish normally.

@@ -22,8 +22,18 @@
 #include <thread>
 
 struct thumbnail_loader::shared {
+    // A template's picture that has to be downloaded.
+    struct missing_picture {
+        std::uint32_t key = 0;
+        wxString image;   // its name on the server
+        wxString file;    // the file it becomes
+    };
     struct queues {
         std::deque<thumbnail_job> jobs;
+        // Pictures that wait for a place among the downloads under way, in
+        // the order the workers found them missing.
+        std::deque<missing_picture> missing;
+        unsigned downloading = 0;   // downloads under way
         bool stopping = false;
         std::vector<thumbnail> ready;
         bool posted = false;   // a drain is queued to the GUI thread
@@ -44,8 +54,10 @@
 namespace {
 
 using shared_state = std::shared_ptr<thumbnail_loader::shared>;
-
-// Any thread: `done` jobs have ended. Once none is left, a download lost
+using missing_picture = thumbnail_loader::shared::missing_picture;
+
+// Any thread: `done` jobs have ended (or were dropped as the loader went).
+// Once none is left, a download lost
 // to an outage meanwhile is told, once for them all: nothing more when its
 // notice began the outage, else one line that the pictures were not loaded
 // (the seller asked for the page again in an outage told before). Without
@@ -153,25 +165,66 @@
     settle(state, 1);
 }
 
-void start_download(const shared_state& state, const thumbnail_job& job, const wxString& file)
+// How many downloads one loader has under way at most: one fewer than the
+// network threads, so that it leaves one to the program's other requests.
+unsigned download_limit()
+{
+    return std::max(http_worker_count(), 2u) - 1;
+}
+
+void start_downloads(const shared_state& state);
+
+// Network thread: a download has ended, its picture handled or its failure
+// noted; the next one that waits takes its place.
+void end_download(const shared_state& state)
+{
+    --state->queued.locked()->downloading;
+    start_downloads(state);
+}
+
+// Starts a download already counted as under way.
+void start_download(const shared_state& state, const missing_picture& picture)
 {
     try {
-        auto request = std::make_unique<ServerRequest>(media_request_path(job.image), true);
+        auto request = std::make_unique<ServerRequest>(media_request_path(picture.image), true);
         // A failure leaves the tile without its picture; an outage is told
         // once for the loader's jobs, when they have ended (settle).
         // Only a whole picture becomes the template's file.
         platform::expect_picture(*request, platform::maker_picture_formats);
         request->quiet = true;
         request->not_done = "the parts' pictures were not loaded";
-        const std::uint32_t key = job.key;
         request->send_async(
-            [state, key, file](HttpRequest* r, const std::string& reply) {
+            [state, key = picture.key, file = picture.file](HttpRequest* r, const std::string& reply) {
                 on_thumbnail_loaded(state, key, file, r, reply);
+                end_download(state);
             },
-            [state](HttpRequest* r, const std::string&) { give_up(state, r->failure()); });
+            [state](HttpRequest* r, const std::string&) {
+                give_up(state, r->failure());
+                end_download(state);
+            });
         request.release();   // the request deletes itself once it is done
     } catch (const std::exception&) {
+        // Not end_download: start_downloads goes on with the next by itself.
+        --state->queued.locked()->downloading;
         give_up(state, std::current_exception());
+    }
+}
+
+// Any thread: starts the downloads that wait, as many as there is room for;
+// none once the loader is going.
+void start_downloads(const shared_state& state)
+{
+    for (;;) {
+        missing_picture next;
+        {
+            auto queued = state->queued.locked();
+            if (queued->stopping || queued->missing.empty() || queued->downloading >= download_limit())
+                return;
+            next = std::move(queued->missing.front());
+            queued->missing.pop_front();
+            ++queued->downloading;
+        }
+        start_download(state, next);
     }
 }
 
@@ -188,9 +241,10 @@
             deliver_unchanged(state, job.key, file, *signature);
         else
             deliver(state, job.key, file, signature);
-    } else if (!job.image.empty())
-        start_download(state, job, file);
-    else
+    } else if (!job.image.empty()) {
+        state->queued.locked()->missing.push_back({job.key, job.image, file});
+        start_downloads(state);
+    } else
         give_up(state);
 }
 
@@ -349,9 +403,11 @@
 
 thumbnail_loader::~thumbnail_loader()
 {
+    std::size_t dropped = 0;
     {
         auto queued = state_->queued.locked();
         queued->stopping = true;
+        dropped = queued->jobs.size();
         queued->jobs.clear();
     }
     state_->wake.notify_all();
@@ -359,6 +415,14 @@
         worker.join();
     state_->workers.clear();
     state_->receive = nullptr;
+    {
+        // Only now: a worker's last job may have added a picture.
+        auto queued = state_->queued.locked();
+        dropped += queued->missing.size();
+        queued->missing.clear();
+    }
+    // The downloads under way go on; a failure is told once they have ended.
+    settle(state_, dropped);
 }
 
 void thumbnail_loader::load(std::vector<thumbnail_job> jobs)
